The keymap that our virtual keyboard announces is meant to be a plain US one, but its rules, model and options still come from the XKB_DEFAULT_* variables in the user's environment. An option there can turn the left Ctrl key into another modifier, and a bad rules name leaves us with no keyboard at all, so pasting may misbehave or be unavailable. The announced keymap should be the same whatever those variables say. Please also separate building the keymap from creating the keyboard, with each failed step ending the attempt cleanly.

The comment in `VirtualKeyboard::create` promises a plain US keymap, on the grounds that Ctrl, Shift, V and Insert sit on the same codes in every layout and that the receiver reads the keysym from our keymap. That only holds if the keymap really is the plain one. The code fills `xkb_rule_names` with "us" as the layout and `nullptr` for the other four fields, and it makes its context with `XKB_CONTEXT_NO_FLAGS`.

In libxkbcommon a null field does not mean "none"; it means "use the default". With a context that has no flags, the defaults for rules, model and options are taken first from `XKB_DEFAULT_RULES`, `XKB_DEFAULT_MODEL` and `XKB_DEFAULT_OPTIONS`. The layout is safe because we name it, and the variant is safe because the library ties it to the layout. The other three leak in from the session, and the wlroots compositors we rely on are where users commonly set these variables.

Take `XKB_DEFAULT_OPTIONS=ctrl:swap_lalt_lctl`. Under the present lines the compiled keymap gives `kKeyLeftCtrl`, code 29, the Alt_L keysym. `ctrl_mask` is still looked up by name, and as Control has index 2 in xkbcommon it comes out as 4. The receiver is then told that an Alt key went down while the modifier mask says Control. An application that goes by the mask probably still pastes, while one that follows the keysyms probably does not. With the variables ignored, code 29 is Control_L and the mask is still 4, so the two agree.

The second example is `XKB_DEFAULT_RULES` set to a name that has no rules file. Today `xkb_keymap_new_from_names` returns null, `text` stays null, `fd` becomes -1 and `create` returns `nullptr`. The header documents that result as "no keymap could be built", so the user loses pasting because of a setting that describes their physical keyboard. With the environment left out, the library's built-in rules are used and the same call succeeds, provided that the XKB data is installed.

The cure for the leak is `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, which exists for exactly this. I prefer it to writing out rules and model names in `names`, because the library's own built-in defaults are what a session without these variables already gets. Such a session therefore keeps the keymap it has now. The flag also covers all the name variables at once, whereas filling in fields by hand would need each one to be got right separately.

While I am rewriting this, the shape of the code deserves attention too. `create` mixes two jobs: producing a keymap, and asking the compositor for a keyboard. The first is a chain of fallible steps, yet after the context check it carries on with nulls, testing `keymap` twice and `text` twice so that it can reach one shared cleanup and finally look at `fd`. It works, but it takes careful reading to see which failure ends where, and the text length is computed in two places.

I move that chain into `build_keymap` in the anonymous namespace, returning `std::optional<OwnKeymap>`. `OwnKeymap` carries what `create` needs afterwards: the file descriptor, the size and the two modifier masks. The project does have a `Result` type that carries message text, but `create` reports failure as a bare `nullptr`, so a message would be made only to be thrown away. An empty optional says the same with less.

Early returns need cleanup that does not depend on the path taken, so the context, the keymap and its text are held in `std::unique_ptr` with small deleters. Locals are destroyed in reverse order, so the text goes first, then the keymap, then the context, which matches the present order of release. `std::free` now sits in a deleter, and I include `<cstdlib>` for it, since the file uses it without naming that header. `<optional>` is needed for the return type.

The descriptor stays a plain `int`. It is the last thing `build_keymap` obtains, so no later failure there can leak it, and `create` closes it right after passing it to `zwp_virtual_keyboard_v1_keymap`, as it does now. A class to own it would add more code than the single `close` it replaces. The size still counts the final NUL, and the masks are still looked up in the very keymap whose text is sent, so what the compositor receives stays consistent. The globals are still checked before any keymap work, so a compositor without virtual keyboards costs nothing extra.

For callers the interface is unchanged: `create` takes the same connection and still yields `nullptr` when there is no keymap, and the session goes on calling `type` with its chord. What they may notice is that a keyboard now exists in sessions where a broken rules, model or options setting used to prevent it. The comment about the US keymap belongs with the function that builds it, and it should say why the environment is excluded, because the flag would otherwise look like an arbitrary choice.

A test has to go through `create`, as the builder is private to this file, and it probably needs a headless compositor that captures the announced keymap. It should compare the received text with the three variables unset, with the swapped Ctrl and Alt option, and with a rules name that does not exist, and expect identical text each time. It should also compile that text and confirm that code 29, which is 37 in XKB's numbering, yields Control_L. That last check pins the property the chords depend on rather than just the equality of strings.

@@ -6,7 +6,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -15,6 +17,23 @@
 
 constexpr std::uint32_t kKeyLeftCtrl = 29;
 constexpr std::uint32_t kKeyLeftShift = 42;
+
+// Releases what xkbcommon hands out.
+struct XkbRelease {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(char* text) const { std::free(text); }
+};
+template <class T>
+using XkbPtr = std::unique_ptr<T, XkbRelease>;
+
+// The keymap as the compositor gets it, and the modifiers' bits under it.
+struct OwnKeymap {
+  int fd = -1;  // the receiver of this struct closes it
+  std::uint32_t size = 0;
+  std::uint32_t ctrl_mask = 0;
+  std::uint32_t shift_mask = 0;
+};
 
 // The keymap travels as a file: a memfd holding its text with the final NUL.
 int keymap_file(const char* text, std::size_t size) {
@@ -32,40 +51,46 @@
   return fd;
 }
 
+// A plain US keymap: the keys we send (Ctrl, Shift, V, Insert) sit on the
+// same codes in every layout, and the receiver reads the keysym from ours.
+// The XKB_DEFAULT_* variables are ignored: they describe the user's own
+// keyboard, and an option there may turn Ctrl into another modifier.
+std::optional<OwnKeymap> build_keymap() {
+  const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  if (context == nullptr) return std::nullopt;
+  const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
+  const XkbPtr<xkb_keymap> keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (keymap == nullptr) return std::nullopt;
+  const XkbPtr<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  if (text == nullptr) return std::nullopt;
+
+  const std::size_t size = std::strlen(text.get()) + 1;
+  OwnKeymap built;
+  built.size = static_cast<std::uint32_t>(size);
+  built.ctrl_mask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
+  built.shift_mask = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+  built.fd = keymap_file(text.get(), size);
+  if (built.fd < 0) return std::nullopt;
+  return built;
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::create(Connection& connection) {
   const Globals& globals = connection.globals();
   if (globals.virtual_keyboard == nullptr || globals.seat == nullptr) return nullptr;
 
-  // A plain US keymap: the keys we send (Ctrl, Shift, V, Insert) sit on the
-  // same codes in every layout, and the receiver reads the keysym from ours.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context == nullptr) return nullptr;
-  xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  char* text = keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
-  std::uint32_t ctrl_mask = 0;
-  std::uint32_t shift_mask = 0;
-  if (keymap != nullptr) {
-    ctrl_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-    shift_mask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-  }
-  int fd = text != nullptr ? keymap_file(text, std::strlen(text) + 1) : -1;
-  const std::size_t size = text != nullptr ? std::strlen(text) + 1 : 0;
-  std::free(text);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  if (fd < 0) return nullptr;
+  const std::optional<OwnKeymap> keymap = build_keymap();
+  if (!keymap) return nullptr;
 
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.virtual_keyboard, globals.seat);
-  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
-  close(fd);
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap->fd, keymap->size);
+  close(keymap->fd);
   connection.flush();
   std::unique_ptr<VirtualKeyboard> result(new VirtualKeyboard(connection, keyboard));
-  result->ctrl_mask_ = ctrl_mask;
-  result->shift_mask_ = shift_mask;
+  result->ctrl_mask_ = keymap->ctrl_mask;
+  result->shift_mask_ = keymap->shift_mask;
   return result;
 }
 
